The session tab decides whether to show "Session Expired!" only when it happens to build. If the session is still valid when it is read and then runs out while the tab stays open, the card shows an expiry time in the past with no warning beside it, until something else causes a rebuild.

The warning should appear on its own shortly after the displayed session's expiry passes, without a press on "Refresh Session". The displayed session should not be replaced when this happens. Closing the tab, or reading another session, should leave no outdated check pending.

The warning depends on isExpired(), which compares _session->expiresAt * 1000 with the current time, and build evaluates it once per build. The comparison itself is right. What is missing is anything that brings on a build when the answer changes. readSession calls setState when it replaces the copy, but time passing is not a state change, so the tree keeps whatever the last build decided. The comment above the check says as much: an expiry that passes while the tab is open shows at the next build, and nothing arranges that build.

Take a session with expiresAt 1700000000, read when the clock is at 1699999990000 ms, ten seconds earlier. The comparison is 1700000000000 < 1699999990000, which is false, so no warning is drawn. Half a minute later the comparison would be true, but nobody evaluates it. With the new code readSession also starts a timer for 1700000000000 - 1699999990000 + 1, that is 10001 ms. When it fires, the clock reads at least 1700000000001, setState schedules a build, and that build finds the session expired. The extra millisecond matters because the comparison is strict: a wake-up exactly at the expiry would still count as valid.

readSession is the natural place to start the timer, because that is where _session gets its value, and the wait depends only on that value and the clock. Starting it in build would tie a side effect to every rebuild. A periodic one-second tick would also work, but it would rebuild the tab constantly for a change that happens once. I also don't want the timer to call readSession. The tab shows the session as it was last read, and the warning should describe the expiry shown in the card. The auth client refreshes tokens on its own, so rereading here would swap the displayed values without anyone asking for it.

For the timer I use EventLoop::scheduleTimer rather than postAfter. postAfter returns nothing, so its task cannot be withdrawn, and repeated presses on the button would pile up tasks for sessions that are no longer displayed. scheduleTimer returns the entry, whose cancelled flag I can set. Each new read therefore cancels the previous check first, and dispose cancels the last one. The callback also holds the state weakly and checks mounted(), in the same way as the posted task in initState, so the timer neither keeps a closed tab alive nor calls setState on it.

Some sessions need no timer. An empty _session already counts as expired, and an expiresAt of 0 means that the expiry is not known, so no moment exists to wait for. If the computed wait is zero or negative, the expiry has already passed, and the build that setState has just scheduled will show the warning.

A very distant expiry needs some care. The delay is converted to the loop's own duration type, which is probably finer than milliseconds, so a huge value could overflow there. The loop's timers are also monotonic, while expiry is judged by calendar time, and the two can drift apart if the device clock is adjusted. I therefore limit a single wait to one hour and compute the remainder again after each wake-up. With three hours left, the full wait would be 10800001 ms. The timer instead waits 3600000 ms three times and then the last 1 ms.

After a wake-up the callback always calls setState and then schedules again. Testing isExpired() first and only rescheduling when it is false would leave a small race: the expiry could pass between that test and the new computation, which would then find nothing left to wait for and request no build. An unconditional rebuild costs at most one extra build per hour and closes that gap.

A test should advance a controlled clock to the expiry and find no warning, then one millisecond further and find it, with the displayed values unchanged. It should also cover an expiresAt of 0, a second read that brings a later expiry, where the first deadline must show no warning, and a tab removed before the expiry, after which advancing the clock does nothing.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,8 @@
       if (auto self = weak.lock(); self && self->mounted()) self->readSession();
     });
   }
+
+  void dispose() override { cancelExpiryCheck(); }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
     const tk::Color text = CustomTokens::textNormal(context);
@@ -101,8 +106,8 @@
                 tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .spacing = 8}, std::move(details))),
     };
     // Goes between the card and the button, as the order of push_back is the order on screen. The
-    // check runs during build, so an expiry that passes while the tab is open shows at the next
-    // build.
+    // check runs during build; for an expiry that passes while the tab is open,
+    // scheduleExpiryCheck brings that build on.
     if (isExpired()) {
       children.push_back(tk::Row(
           {.spacing = 8},
@@ -123,6 +128,36 @@
     const auto& client = widget().client();
     // Without a client the copy is emptied, which brings back the placeholders and the warning.
     setState([&] { _session = client ? client->auth().currentSession() : std::nullopt; });
+    scheduleExpiryCheck();
+  }
+
+  // Sets a timer that rebuilds the tab once the expiry of the copy has passed, in place of any
+  // timer set for an earlier copy. The copy itself stays as it was read.
+  void scheduleExpiryCheck() {
+    // A longer wait is split, so that a far expiry cannot overflow the loop's clock and a change
+    // of the device's time is noticed on the way.
+    constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{1}};
+
+    cancelExpiryCheck();
+    if (!_session || _session->expiresAt == 0) return;  // nothing to wait for
+    const auto now = ClockUtil::nowUtc().millisecondsSinceEpoch();
+    // One millisecond more, as isExpired is still false at the very millisecond of the expiry.
+    const std::chrono::milliseconds untilExpired{_session->expiresAt * 1000 - now + 1};
+    if (untilExpired.count() <= 0) return;  // the build already asked for shows the warning
+
+    std::weak_ptr<SessionEditorTabState> weak = retain(this);
+    _expiryCheck = tk::EventLoop::current().scheduleTimer(
+        std::min(untilExpired, kLongestWait), tk::Clock::Monotonic{0}, [weak] {
+          auto self = weak.lock();
+          if (!self || !self->mounted()) return;
+          self->setState();
+          self->scheduleExpiryCheck();
+        });
+  }
+
+  void cancelExpiryCheck() {
+    if (_expiryCheck) _expiryCheck->cancelled = true;
+    _expiryCheck.reset();
   }
 
   // No session, or one whose expiry lies before now.
@@ -136,6 +171,8 @@
   }
 
   std::optional<platform::supabase::Session> _session;
+  // The timer set for the expiry of _session; null when there is none to wait for.
+  std::shared_ptr<tk::detail::TimerEntry> _expiryCheck;
 };
 
 }  // namespace
